CFlowQueue does more work per packet than its traffic calls for. While the queue is full, each Push examines all 64 buckets to find the one holding the most bytes, even when a single bulk transfer is the only flow. Pop moves buckets that have spent their deficit to the back one at a time, and with large slots it may go round the busy buckets several times before anything is sent. Both costs should follow the number of busy buckets and not the slot size. The packets dropped and the order of sending must stay exactly as they are.

The forwarder's thread calls Push and Pop for the packets it carries, so any fixed cost in them is paid again and again. Two parts stand out. One is the search in DropFromFattest, and the other is the way Pop replenishes buckets whose deficit has run out.

DropFromFattest starts at bucket 0 and compares the byte counts of the remaining 63 buckets on every call. Push needs it when no slot is free, which under sustained overload can be the case for packet after packet. With one bulk transfer and one ping, at most two buckets matter and the rest hold zero bytes. The loop still reads them all, although the queue already links its busy buckets through m_new and m_old.

I can therefore walk those two lists instead. This relies on every bucket with packets being on one of the lists. Push should guarantee that by listing an idle bucket when it receives a packet, and I still have to check that before relying on it. A listed bucket may be empty, which is harmless: the running maximum starts at zero, so a bucket with zero bytes is never chosen.

The tie rule needs care. The present loop uses a strict comparison in ascending index order, so among equal holders the lowest index wins. The lists are in service order, so a strict comparison alone would pick whichever bucket comes first there. Suppose buckets 9 and 5 both hold 2800 bytes, more than any other, and 9 stands ahead of 5. The present code drops from 5. The walk meets 9 first, then finds 5 with equal bytes and a lower index, and also settles on 5.

In Pop, a bucket at the head with a deficit of zero or less is unlinked with TakeFirst, given one kQuantum and put at the tail of m_old with Append, and then the loop starts another turn. For a lone old bucket this unlinks and relinks the bucket to the place it already had. Take a deficit of 114 and a packet of 1400 bytes: the deficit falls to -1286. The next Pop spends a turn raising it to 228 and rebuilding a list of one. With the new lines that turn only adds the quantum, because the whole list is in debt and its order does not change.

With several old buckets, those in debt at the front form a run. Moving them to the tail one by one gives the same result as giving each of them a quantum and moving the run in one piece, because they keep their relative order either way. The new lines find the end of the run, top it up, and join it to the tail with four assignments. The list field needs no write, since these buckets are on the old list before and after.

Large slots add another cost. If every old bucket is in debt, no bucket can send until some deficit rises above zero, and the present code gives one quantum per bucket per round. For two buckets at -7486 each, five quanta are needed, since four leave -1430 and five give 84. That takes ten turns before the eleventh sends. The new lines take the highest deficit in the list, work out that it needs five quanta, and grant five to both buckets at once. The second turn then sends.

Granting whole rounds is exact only up to the round in which the first bucket becomes positive. That is why I use the highest deficit and not the deficit of the head. With A at -3000 ahead of B at -100, one quantum gives -1486 and 1414. A is still in debt, so the next turn gives it another quantum, bringing it to 28, and moves it behind B. B then sends. The present loop reaches the same deficits and the same order, with one more turn. When the run stops at a bucket that can already send, each bucket in it gets just one quantum, as today.

The new list keeps its present handling. A bucket there that has run out of deficit goes to the old list with one quantum, which is a move between two lists and not a rotation within one. I also leave the test for debt ahead of the test for an empty bucket. Removing an empty debtor early would save turns, but it would forget the debt and let the flow come back as new sooner, and that would change the order of sending.

The limit on turns has to be worked out again. At present it grows with m_slotBytes: for slots of 9000 bytes, rounds is 8 and the limit is 516. With whole rounds granted together, slot size no longer matters. Each new bucket uses at most one turn to move or send. On the old list, a send or the removal of an empty bucket needs at most three turns: one to top up the whole list, one to move debtors to the tail, and one for the bucket itself. A bucket can pass through both lists, so 4 * kBuckets covers the worst case, and the division on each Pop goes away.

I considered keeping the fattest bucket up to date on every Push and Pop. That needs extra state in the class and adds work to packets that cause no drop, while walking the lists needs neither. The price is that with all 64 buckets busy, the walk visits as many buckets as before and follows links to do so. That seems acceptable, because the usual overload has few flows.

Tests should pin down behaviour and not speed. One should fill the queue with equal byte counts in two buckets, listed in descending index order, and check that the drop comes from the lower index. Another should use slots of about 9000 bytes and several flows with mixed packet sizes, and compare the sequence from Pop with a simple model that gives one quantum per turn. A third should drain a lone flow of large packets to the end and check that Pop returns false only once the queue is empty.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // What a bucket may send in one turn before the next busy bucket's: one full Ethernet payload.
 constexpr int kQuantum = 1514;
+
+// How many quanta bring a deficit of zero or less back above zero.
+constexpr int QuantaOwed(int deficit) {
+    return -deficit / kQuantum + 1;
+}
 
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v) {
     h ^= v;
@@ -83,11 +89,21 @@
 }
 
 void CFlowQueue::DropFromFattest() {
-    int fattest = 0;
-    for (int i = 1; i < kBuckets; ++i) {
-        if (m_buckets[i].bytes > m_buckets[fattest].bytes) fattest = i;
+    // A bucket with packets is always on one of the two lists, so only those are looked at:
+    // under a bulk transfer that is a few buckets, not all of them.
+    int fattest = kNone;
+    int most = 0;
+    for (const int first : {m_new.head, m_old.head}) {
+        for (int i = first; i != kNone; i = m_buckets[i].nextInList) {
+            const int bytes = m_buckets[i].bytes;
+            // Of equal holders the lowest-numbered one, wherever it stands in the lists.
+            if (bytes > most || (bytes == most && i < fattest)) {
+                fattest = i;
+                most = bytes;
+            }
+        }
     }
-    if (m_buckets[fattest].head == kNone) return;  // never: a full queue has a busy bucket
+    if (fattest == kNone) return;  // never: a full queue has a busy bucket
     TakeSlot(fattest);
     ++m_drops;
 }
@@ -120,16 +136,40 @@
 
 bool CFlowQueue::Pop(const std::uint8_t*& packet, int& length) {
     if (m_queued == 0) return false;
-    // Bounded: each turn either sends or moves a bucket along. A bucket whose last packet took
-    // it a slot's length below zero needs that many quanta back, one per round, before it
-    // sends again; within that many rounds (and two more) some bucket sends.
-    const int rounds = 2 + (m_slotBytes + kQuantum - 1) / kQuantum;
-    for (int turns = 0; turns < kBuckets * rounds + 4; ++turns) {
+    // Bounded, whatever the slot size: a new bucket sends or moves to the old list in one turn.
+    // On the old list a send, or the removal of an empty bucket, takes three at most: one that
+    // tops up the whole list when all of it is in debt, one that moves the debtors in front to
+    // the tail, and the bucket's own.
+    for (int turns = 0; turns < 4 * kBuckets; ++turns) {
         const bool fromNew = m_new.head != kNone;
         BucketList& list = fromNew ? m_new : m_old;
         const int bucket = list.head;
         if (bucket == kNone) break;
         Bucket& b = m_buckets[bucket];
+        if (b.deficit <= 0 && !fromNew) {
+            // The old buckets in debt at the front go to the tail together, in their order.
+            int last = bucket;
+            int highest = b.deficit;
+            int next = b.nextInList;
+            while (next != kNone && m_buckets[next].deficit <= 0) {
+                highest = std::max(highest, m_buckets[next].deficit);
+                last = next;
+                next = m_buckets[next].nextInList;
+            }
+            // With the whole list in debt nothing is sent until the bucket nearest to zero is
+            // above it: all the rounds up to then are given at once, and the order stays.
+            const int quanta = next == kNone ? QuantaOwed(highest) : 1;
+            for (int i = bucket; i != next; i = m_buckets[i].nextInList) {
+                m_buckets[i].deficit += quanta * kQuantum;
+            }
+            if (next != kNone) {
+                m_buckets[m_old.tail].nextInList = bucket;
+                m_buckets[last].nextInList = kNone;
+                m_old.head = next;
+                m_old.tail = last;
+            }
+            continue;
+        }
         if (b.deficit <= 0) {
             TakeFirst(list);
             b.deficit += kQuantum;
